The fixture in the volatile-correction tests can only set counts and self-calibration points for the Si channel. Fe keeps whatever constant-looking counts the sample builder gives it, so a fit that reads or writes the wrong channel is hard to catch. Let a test state Fe counts and Fe calibration points as well, with existing calls behaving as they do now. Then cover fits on the Fe channel for an assigned calibration, a one-line self calibration and an all-lines self calibration. Fe should grow while Si decays, and each fit should leave the other channel's slope alone.

The fixture describes a data line with three values: `seconds`, `si` and `good`. When `Unknown` fills the sample, it writes `si` into `OnCount[1][j]` and leaves the counts of channel 2 as `SmallSample` built them. `Points` has the same limit, because it passes a literal 1 as the channel to `DataVolatileSendData`. A test written with these helpers therefore has no say in what channel 2 holds, unless it reaches past them into the record or the database call.

This matters because the three fit procedures all take a channel argument, and the channel decides which counts are read and which entry of `VolatileFitSlope` is written. If the helpers can only shape channel 1, a program that ignored the argument and always used channel 1 would give the right answer for every series they can describe. The program header also speaks of decay or growth, so a rising series is a legitimate input that deserves a case of its own.

The existing channel 2 data is a poor basis for such a case. `SmallSample` gives an on-peak count of 1000 + 100 x channel + line, so three lines of Fe hold 1201, 1202 and 1203. With lines at 0, 10 and 30 s, the fitted slope would be roughly 0.00005 per second. That is nearly flat, and it comes from the builder's numbering rather than from a curve that the test chose.

I want Fe counts to be optional per line. Many tests probably build lines from two or three values, and those initialisers must keep compiling and keep their meaning. A new last member of `Line` with a default satisfies that. I make it a `std::optional<float>` instead of a plain float that defaults to 0, because 0 is a meaningful count here: it marks a point that the fit cannot use. With a plain default of 0, every sample that does not mention Fe would silently lose its Fe counts. A negative marker would also work, but the optional says directly that the count was not given.

For `Points` I add a trailing `chan` argument that defaults to 1. A separate helper for Fe would duplicate the loop and the order counter for no gain. The order still starts at 1 on each call, and `DataVolatileSendData` treats point 1 as the start of a new series that replaces the old one. Since a series belongs to a row, a line and a channel, the rule about a single call now applies to each line and channel together, so the comment has to say that.

For the assigned calibration I reuse the `Decay()` lines and give Fe the counts 500 e^(0.005 t). At 0, 10 and 30 s that is 500, about 525.6 and about 580.9. The expected Fe slope is 0.005, while Si on the same lines has -0.01. The opposite signs mean that a mix-up cannot hide inside a tolerance. The first logarithm is ln 500, about 6.215, where Si would give ln 1000, about 6.908, so the source of the points is pinned as well as the slope.

The other half of the contract is where the result goes. Before fitting channel 2, I set the Si slope of the sample to 0.5 and expect it to be 0.5 afterwards. A zero start value would prove less, because it could not tell an untouched entry from a cleared one. Fitting channel 1 next on the same sample should give -0.01 there and leave 0.005 in channel 2.

Zero counts deserve one more step in that test. I start a new run in which the first Fe count is 0 and the Si counts are unchanged. The Fe fit then has two points, at 0 and 20 s from its own first usable point, and still a slope of 0.005. The Si fit over the same stored lines must still have three points. This shows that a point is dropped for the channel whose count is missing and not for the whole line. It is also the case where the difference between a Fe count of 0 and no Fe count at all is needed.

For the self calibration of one line I store a Si series of four points and then a Fe series of three points that begins a second later. Between the two calls I expect `DataVolatileCheckSelfData` to report no Fe series, which shows that the Si points were not stored under channel 2. The Fe fit should give three points, a time of 4 s at the last one and a slope of 0.005. The Si fit afterwards should still find its four points, so storing Fe has not replaced the Si series.

For the self calibration of all lines I use two lines with different slopes per channel: -0.001 and -0.003 for Si, 0.002 and 0.006 for Fe. The mean for channel 2 is 0.004, and it cannot be confused with the Si mean of -0.002 or with the slope of a single line. I also check that the first logarithm of the second line's set is ln 500, since the returned sets should carry the asked channel too.

I deliberately leave some Fe behaviour out. `DataVolatileGetData` refuses a series without points, but how the self-calibration fit reacts to a channel that has none still has to be checked in the program, so I do not assert it. I also give each Fe self-calibration series three points, which keeps the expectation clear of any question about the smallest series that can be fitted.

The tolerances follow the size of the rounding. The counts are single precision, so an error in a logarithm is on the order of 1e-6, and over at least 4 s this stays well below the 1e-5 that I allow on a slope. For the averaged slope each line spans 20 s, so 1e-6 is still comfortable. The only new header is `<optional>`, and calls that name neither a Fe count nor a channel keep their present effect.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         double seconds;
         float si;
         bool good = true;
+        // Without a value the line keeps the Fe count of SmallSample; 0 is a line without Fe counts.
+        std::optional<float> fe = std::nullopt;
     };
 
 protected:
@@ -62,8 +65,10 @@
             const int j = static_cast<int>(k) + 1;
             s->Number[j] = static_cast<std::int16_t>(++lineNumbers);
             s->DateTime[j] = Seconds(lines[k].seconds);
-            // Only channel 1 (Si) is given counts; channel 2 keeps what SmallSample put there.
+            // Channel 1 (Si) is always given counts; channel 2 (Fe) keeps what SmallSample put there
+            // unless the line names a count for it.
             s->OnCount[1][j] = lines[k].si;
+            if (lines[k].fe) s->OnCount[2][j] = *lines[k].fe;
             s->Status[j] = lines[k].good ? -1 : 0;
             s->GoodDataRows = static_cast<std::int16_t>(s->GoodDataRows + (lines[k].good ? 1 : 0));
         }
@@ -76,12 +81,13 @@
         DataGetMDBIndex(Files.RunFileName);
         return static_cast<std::int16_t>(rows);
     }
-    // Stores the self-calibration points (seconds, count) of line j, channel 1.
-    void Points(std::int16_t row, int line, std::vector<std::pair<double, float>> points) {
-        // Order starts at 1 on each call, so the points of a line belong in a single call.
+    // Stores the self-calibration points (seconds, count) of one line and channel, Si by default.
+    void Points(std::int16_t row, int line, std::vector<std::pair<double, float>> points, int chan = 1) {
+        // Order starts at 1 on each call, so the points of a line and channel belong in a single call.
         std::int16_t order = 0;
         for (const auto& [seconds, count] : points)
-            DataVolatileSendData(row, static_cast<std::int16_t>(line), 1, ++order, count, 1, Seconds(seconds));
+            DataVolatileSendData(row, static_cast<std::int16_t>(line), static_cast<std::int16_t>(chan), ++order, count,
+                                 1, Seconds(seconds));
     }
     // Log text can sit in the window, in the pending text or in the buffer, so a search has to
     // cover all three.
@@ -132,6 +138,41 @@
     EXPECT_FLOAT_EQ(fit.Times[0], 0);
     EXPECT_NEAR(fit.Times[1], 20, 1e-2);
     EXPECT_NEAR(sample->VolatileFitSlope[1], -0.01f, 1e-5);
+}
+
+// Si falls while Fe grows, so a fit of the wrong channel shows in the sign of the slope.
+TEST_F(VolatileTest, AssignedCalibrationFitsTheAskedChannel) {
+    // Fe is 500 e^(0.005 t) at the times of Decay(): 0, 10 and 30 s.
+    auto lines = Decay();
+    for (Line& line : lines) line.fe = 500 * std::exp(0.005f * static_cast<float>(line.seconds));
+    auto cal = Unknown(5, lines);
+    Store(*cal);
+    auto sample = Unknown(6, {{100, 900}});
+    // A nonzero start value shows that the Si slope is left alone and not cleared.
+    sample->VolatileFitSlope[1] = 0.5f;
+    VolatileFitPoints fit;
+    VolatileCalculateFit(5, fit, 2, *sample);
+    EXPECT_TRUE(op().boxes.empty());
+    ASSERT_EQ(fit.PointCount(), 3);
+    EXPECT_NEAR(fit.Logarithms[0], std::log(500.0f), 1e-5);
+    EXPECT_NEAR(sample->VolatileFitSlope[2], 0.005f, 1e-5);
+    EXPECT_EQ(sample->VolatileFitSlope[1], 0.5f);
+    VolatileCalculateFit(5, fit, 1, *sample);
+    EXPECT_NEAR(sample->VolatileFitSlope[1], -0.01f, 1e-5);
+    EXPECT_NEAR(sample->VolatileFitSlope[2], 0.005f, 1e-5);
+
+    // A line without Fe counts gives no point to Fe but still one to Si.
+    SetUp();
+    rows = 0;
+    lines[0].fe = 0.0f;
+    auto partial = Unknown(5, lines);
+    Store(*partial);
+    VolatileCalculateFit(5, fit, 2, *sample);
+    ASSERT_EQ(fit.PointCount(), 2);
+    EXPECT_NEAR(fit.Times[1], 20, 1e-2);
+    EXPECT_NEAR(sample->VolatileFitSlope[2], 0.005f, 1e-5);
+    VolatileCalculateFit(5, fit, 1, *sample);
+    EXPECT_EQ(fit.PointCount(), 3);
 }
 
 // Each case spoils one thing in an otherwise valid pair of samples, so the message can be traced
@@ -241,6 +282,46 @@
               "Special Options button in the Acquire! window for details.");
 }
 
+// Both channels have a series on the same line, with different lengths, start times and slopes.
+TEST_F(VolatileTest, SelfCalibrationKeepsTheChannelsOfALineApart) {
+    auto s = Unknown(6, {{0, 900}}, 1);
+    const std::int16_t row = Store(*s);
+    Points(row, 1, {{0, 1000}, {2, 1000 * std::exp(-0.02f)}, {4, 1000 * std::exp(-0.04f)},
+                    {6, 1000 * std::exp(-0.06f)}});
+    EXPECT_FALSE(DataVolatileCheckSelfData(row, 1, 2));
+    Points(row, 1, {{1, 500}, {3, 500 * std::exp(0.01f)}, {5, 500 * std::exp(0.02f)}}, 2);
+
+    s->VolatileFitSlope[1] = 0.5f;
+    VolatileFitPoints fit;
+    std::int16_t number = 0;
+    VolatileCalculateFitSelf(fit, number, 1, 2, *s);
+    ASSERT_EQ(fit.PointCount(), 3);
+    EXPECT_NEAR(fit.Times[2], 4, 1e-3);
+    EXPECT_NEAR(s->VolatileFitSlope[2], 0.005f, 1e-5);
+    EXPECT_EQ(s->VolatileFitSlope[1], 0.5f);
+    VolatileCalculateFitSelf(fit, number, 1, 1, *s);
+    EXPECT_EQ(fit.PointCount(), 4);
+    EXPECT_NEAR(s->VolatileFitSlope[1], -0.01f, 1e-5);
+}
+
+TEST_F(VolatileTest, SelfCalibrationOfAllLinesAveragesTheAskedChannel) {
+    auto s = Unknown(6, {{0, 900}, {100, 800}}, 1);
+    const std::int16_t row = Store(*s);
+    const float siSlopes[] = {-0.001f, -0.003f}, feSlopes[] = {0.002f, 0.006f};
+    for (int j = 1; j <= 2; ++j) {
+        const double t0 = 100.0 * (j - 1);
+        const float si = siSlopes[j - 1], fe = feSlopes[j - 1];
+        Points(row, j, {{t0, 1000}, {t0 + 10, 1000 * std::exp(10 * si)}, {t0 + 20, 1000 * std::exp(20 * si)}});
+        Points(row, j, {{t0, 500}, {t0 + 10, 500 * std::exp(10 * fe)}, {t0 + 20, 500 * std::exp(20 * fe)}}, 2);
+    }
+    s->VolatileFitSlope[1] = 0.5f;
+    VolatileSelfFits fits;
+    VolatileCalculateFitSelfAll(fits, 2, *s);
+    EXPECT_NEAR(s->VolatileFitSlope[2], 0.004f, 1e-6);
+    EXPECT_EQ(s->VolatileFitSlope[1], 0.5f);
+    EXPECT_FLOAT_EQ(fits.Logarithms[2][1], std::log(500.0f));
+}
+
 TEST_F(VolatileTest, SelfCalibrationOfAllLinesTakesTheMeanOfTheFittedLines) {
     auto s = Unknown(6, {{0, 900}, {100, 800}, {200, 700}, {300, 600}, {400, 500, false}}, 1);
     const std::int16_t row = Store(*s);
